Two negative checks in the owned-store tests can pass for the wrong reason: an unreadable or empty verifier file counts as holding no key, and any failed start counts as rejected rules. Both tests should fail when they have not exercised what they claim.

Both tests end in a check that something is absent, and neither first establishes that the absence means anything. In the verifier test, `std::ifstream in(verifiers)` is read straight into `kept` without looking at the stream. The existence and permission checks above it do not show that the file can be opened or has content. In the bad-rules test, `EXPECT_FALSE(server)` accepts every error from `startStore`, whatever its cause.

Take a verifier file that is empty or cannot be opened. `kept` is then `""`, `find` returns `npos`, and the test passes although no verifier was searched. With the stream and the text asserted first, the same input fails before the search. Likewise, if the store program is missing or rejects `--owners` altogether, `startStore` returns an error and the bad-rules test passes today. With a control start on valid rules, that situation stops at the control and prints its error.

For the rules test I considered inspecting the error or the exit code. However, `startStore` returns only a string when it fails, and I would have to guess its wording. A control run needs no such knowledge: `kRules` is a valid rules text, probably the one another test already starts a server with, so the same option and the same rules path must work with it. Overwriting that file with the list `["Password"]` then leaves the contents as the relevant difference. Running the control first also shows that the rules path can be written and read, so a missing file cannot pass for a rejected one.

The control gets its own database, so the second start does not meet data left behind by the first. It also lives in an inner scope, because a `StoreServer` is killed when it goes, and the two servers should not overlap. For the verifier file I only require some content, not a particular layout, since the format is the server's own business. The search for the first eight characters of the key stays as it is.

@@ -58,7 +58,11 @@
         std::filesystem::status(verifiers).permissions() & std::filesystem::perms::others_read,
         std::filesystem::perms::none);
     std::ifstream in(verifiers);
+    ASSERT_TRUE(in.is_open()) << verifiers.string();
     const std::string kept((std::istreambuf_iterator<char>(in)), {});
+    // The search below finds no key in an empty text either, so there must be something to
+    // search.
+    ASSERT_FALSE(kept.empty()) << verifiers.string();
     // Eight characters are enough to search for, so a key kept only in part would be found as
     // well.
     EXPECT_EQ(kept.find(kKey.substr(0, 8)), std::string::npos) << kept;
@@ -67,8 +71,16 @@
 TEST(OwnedStoreServer, ABadRulesFileIsAUsageError) {
     kl::testing::ScratchDirectory scratch{"kl_store_owners_bad"};
     const auto rules = scratch.path() / "owners.json";
-    // A collection's rules must be an object; a list in their place keeps the server from
-    // starting.
+    // The control: with valid rules in the same file the server starts, so the failure below
+    // comes from what the file says and not from the program, the option or the path. It has a
+    // database of its own and is stopped at the end of the block.
+    std::ofstream(rules) << kRules;
+    {
+        auto control = startStore(scratch.path() / "control.db", {"--owners", rules.string()});
+        ASSERT_TRUE(control) << control.error();
+    }
+    // A collection's rules must be an object; a list in their place, written over the valid
+    // rules, keeps the server from starting.
     std::ofstream(rules) << R"({"users": ["Password"]})";
     auto server = startStore(scratch.path() / "store.db", {"--owners", rules.string()});
     EXPECT_FALSE(server);
